Ribbon buttons do not show whether their command is checked: an update's checked value is recorded, but the button looks the same. Toggle buttons should appear pressed or released as the latest update says, even after a click has flipped them, so users can trust them.

Apply stores the checked value in state.checked, but the branch for buttons only calls EnableButton with usable and passes on a text. Nothing tells the button bar about checked, so a toggle button shows only what its own clicks made of it. The opening comment promises to mirror update results onto the ribbon, and for buttons this part is missing.

wxRibbonButtonBar already has ToggleButton, which takes the same item id as EnableButton. I could put it under the existing changed condition, but that is not enough. The toolkit flips a toggle button on a click, before any update arrives, so the recorded state and the button can disagree while changed is false. I therefore call it whenever ui.GetChecked() holds a value. This should be cheap, since as far as I know ToggleButton refreshes the bar only when the toggled state really differs.

Take a toggle button whose first update says SetCheck(1) and nothing else. Today the bar gets EnableButton with true and the button stays released; with the new call it also gets ToggleButton with true and is drawn pressed. If the user then clicks it and the next update again says SetCheck(1), changed is false. Today the bar is not told anything, so the button stays as the click left it, whereas now ToggleButton with true presses it again.

An update without a checked value must leave the button alone, because Apply has nothing new to show. Ordinary buttons receive the call too; the toolkit probably draws the toggled state only for the toggle kind, which is worth checking with the ribbon's art provider. A split button that is usable only through its entries still follows usable for EnableButton. The opening comment says a control is only touched when the state differs, so it has to be narrowed to enabling. A test should pin down both the first checked update and the repeated one after a click, plus an update that is silent about checked.

@@ -2,8 +2,10 @@
  * Builds maps from command id to the ribbon's button bars, its other controls and split-button
  * menus, and then mirrors update results onto them. Build must run once the ribbon is complete and
  * before any other call, because every lookup reads the maps it fills. Apply records the last
- * known enabled, checked and usable state of each command, so a control is only touched when the
- * new state differs from the recorded one.
+ * known enabled, checked and usable state of each command, so an element is only enabled or
+ * disabled when the new state differs from the recorded one. A checked value is shown on every
+ * update that gives one, because a click flips a check box or a toggle button without the record
+ * knowing of it.
  */
 #include "CRibbonIndex.h"
 
@@ -120,9 +122,14 @@
   state.usable = usable;
   state.known = true;
   if (auto button = m_buttons.find(id); button != m_buttons.end()) {
+    const auto& [bar, itemId] = button->second;
     // Buttons follow usable, but controls below follow enabled alone, since controls have no
     // drop-down menu.
-    if (changed) button->second.bar->EnableButton(button->second.itemId, usable);
+    if (changed) bar->EnableButton(itemId, usable);
+    // The toolkit flips a toggle button on a click, before the command's handler has its say. So
+    // the checked value is passed on even when it equals the recorded one, which puts back a
+    // button whose command stayed as it was. A silent update leaves the button alone.
+    if (ui.GetChecked()) bar->ToggleButton(itemId, checked);
     if (ui.GetText()) SetButtonText(id, *ui.GetText());
     return;
   }
